Procedures that hand back non-English text can have it damaged. If a script or alias procedure returns a command containing a UTF-8 letter whose first byte is 0xDE (the Thaana letters of Dhivehi, for example), that byte is sent as "|" and the letter is destroyed. A long line is also cut at a fixed byte count before the procedure gets it, which can leave half a letter at the end. Commands that are well-formed UTF-8 should keep their letters, and UTF-8 arguments should end on a whole letter. Disguised "|" characters must still come back as "|".

Before a procedure runs, `call_rexx_proc` replaces each "|" in the argument with `separator_stand_in`, the byte 0xDE, so that a "|" in the result can only be a command separator. When the result comes back, `result_commands` splits it and turns every 0xDE in each piece back into "|". That assumes 0xDE never occurs in the text for any other reason.

UTF-8 breaks that assumption. 0xDE is the first byte of the two-byte letters U+0780 to U+07BF, so the text can already contain it before anything is disguised. Take a procedure that returns `/say ` followed by U+0780, which is the bytes DE 80. The present loop rewrites the first of them, and the command becomes `/say |` followed by a stray 80. The letter is gone, and the line is no longer well-formed UTF-8.

Choosing a different stand-in byte would avoid the clash, but procedures see that byte in their argument and may well test for it or produce it themselves. Changing it would probably break users' scripts without any warning, so 0xDE stays. The context is enough to tell the two uses apart. In UTF-8 text, a "|" is followed by the end of the text or by the start of another character, never by a continuation byte from 0x80 to 0xBF. A real 0xDE lead byte is always followed by one. So a 0xDE with a continuation byte after it belongs to a letter, and any other 0xDE is a disguised separator. This also holds when they are adjacent: "|" followed by U+0780 arrives as DE DE 80, where the first byte is restored and the other two are kept.

Not all text here is UTF-8, though. In a Windows-1252 line, "|" may stand directly before a curly quote, byte 0x93, and the pair DE 93 looks just like a letter. I therefore accept the letter reading only if the whole command is then well-formed UTF-8, which `text::valid_utf8` can tell me. Otherwise every stand-in becomes "|", as it does today. For `|`, 0x93, `hi`, 0x94, the closing 0x94 is not valid UTF-8, so the command still gets its "|" back. A short Windows-1252 fragment that happens to be valid UTF-8 as well stays ambiguous, and I accept reading it as UTF-8.

That check also makes the length limit on the argument matter. `call_rexx_proc` cuts the window name, a blank and the text at `argument_cap` bytes, which is 515, wherever that falls. With `#chan` as the window and 508 ASCII characters before U+0780, the letter occupies offsets 514 and 515, so only its 0xDE gets through. A procedure that echoes its argument then returns a trailing 0xDE, which becomes "|". Any other split letter would make the echoed command invalid UTF-8, and the fallback would then damage intact letters earlier in the line.

So the cut has to respect letters too. When the complete argument is valid UTF-8 and something is dropped, I step back while the first dropped byte is a continuation byte. In the example this gives 514 bytes, ending before the letter. At most three bytes beyond the limit's own cut are lost. Arguments that fit, ASCII arguments and arguments in other encodings are handled exactly as before.

The CTCP marker's stand-in, 0x8E, needs no matching change, because `result_commands` never translates it back. It does mean that a command still containing a lone 0x8E is not valid UTF-8 and takes the fallback, so its separators are restored as they are now. The output path calls `call_rexx_proc` with lines shown in windows, so the extra work has to be small. It is a couple of linear passes over each command, plus one validity check when an argument is too long.

Tests should run an echoing procedure and check what it sends for U+0780 alone, for "|" next to U+0780 on either side, and for plain ASCII with "|". A Windows-1252 command with "|" before a curly quote should pin down the fallback. One more case should place a two-byte letter across offset 515 and check that the procedure receives 514 bytes, and that an ASCII line of the same length still yields 515.

@@ -29,7 +29,21 @@
 constexpr char ctcp_marker = '\x01';
 constexpr char marker_stand_in = '\x8E';
 constexpr char separator = '|';
+// UTF-8 letters can start with this byte too; restore_separators tells the
+// two apart.
 constexpr char separator_stand_in = '\xDE';
+
+// True for the second and later bytes of a UTF-8 letter.
+bool continues_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The argument cut to what a procedure is handed; UTF-8 text ends on a whole
+// letter.
+std::string cut_argument(const std::string& argument) {
+  std::string kept = text::cut(argument, argument_cap);
+  if (kept.size() < argument.size() && text::valid_utf8(argument))
+    while (!kept.empty() && continues_letter(argument[kept.size()])) kept.pop_back();
+  return kept;
+}
 
 ScriptLists& lists() { return client().script_lists; }
 
@@ -79,6 +93,21 @@
   // The old list goes when its last reader lets go of it, outside the lock.
 }
 
+// A command with its disguised separators back. A stand-in byte followed by
+// the rest of a UTF-8 letter is part of that letter, provided the command
+// then reads as UTF-8; in any other text every stand-in is a separator.
+std::string restore_separators(const std::string& command) {
+  std::string restored = command;
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const bool in_letter = i + 1 < restored.size() && continues_letter(restored[i + 1]);
+    if (restored[i] == separator_stand_in && !in_letter) restored[i] = separator;
+  }
+  if (text::valid_utf8(restored)) return restored;
+  for (char& c : restored)
+    if (c == separator_stand_in) c = separator;
+  return restored;
+}
+
 // The pieces of a procedure's result, each one command as the user could
 // type it. "|" separates commands; a line break inside the result does as
 // well, so no command ever carries one.
@@ -89,11 +118,7 @@
     std::size_t end = result.find_first_of("|\r\n", start);
     if (end == std::string::npos) end = result.size();
     std::string piece = result.substr(start, end - start);
-    if (!piece.empty()) {
-      for (char& c : piece)
-        if (c == separator_stand_in) c = separator;
-      commands.push_back(std::move(piece));
-    }
+    if (!piece.empty()) commands.push_back(restore_separators(piece));
     start = end + 1;
   }
   return commands;
@@ -168,7 +193,7 @@
   if (!rec) rec = head;
   // The general window's procedures learn which server the line is from.
   const std::string window = (!rec || rec == head) ? session.server_host.get() : rec->name;
-  std::string argument = text::cut(window + " " + text, argument_cap);
+  std::string argument = cut_argument(window + " " + text);
   for (char& c : argument)
     if (c == ctcp_marker) c = marker_stand_in;
   for (char& c : argument)
